The samples of a Sable file are turned from rows into channels with vector registers only when the program is compiled for AVX. An ordinary x86-64 build or an ARM build reads them one value at a time, even on a processor that could do better. An AVX build does the same for the channels and rows left over from groups of eight. For files of four or more channels, the reader should use the AVX, SSE2 or NEON registers of the processor it runs on, leftovers included. The decoded samples must stay bit for bit the same, because this loop touches every value of large recordings.

The fast path in this reader hangs on one preprocessor test. With `__AVX__` defined, `kColumnsInBlocks` is true on a little-endian host and `columnsOfBlock` turns eight rows of eight channels at once. Without it, `kColumnsInBlocks` is false, `columnsOfBlock` is an empty function, and the loop in `decodeRows` that would call it never runs. Each sample then goes through `sableSample(le32(p))` on its own.

The macro describes the compiler's flags, not the machine. A baseline x86-64 build does not define `__AVX__`, so it takes the slow path even on a processor that has AVX. An ARM build never defines it, although NEON can do the same work four values at a time. So whether a large recording is decoded quickly depends on how the program was compiled.

The AVX build has a smaller gap of its own. The block loop stops when fewer than eight channels remain, and the last loop reads those channels value by value. Rows beyond the last multiple of eight in a tile go the same way. A file of 7 channels therefore never reaches the vector code, and a file of 12 channels has 4 channels read singly in every tile.

I want two kernels with one signature: the existing 8 by 8 one, and a 4 by 4 one written for SSE2 and for NEON. On x86 I choose the wide one at run time. `columnsOfEight` carries `target("avx")`, so it compiles without AVX flags, and `__builtin_cpu_supports("avx")` decides whether it may be called. The source already relies on a GCC and Clang builtin, `__builtin_bswap32`, so this asks for no new kind of compiler. The simpler alternative is to compile this source with AVX flags, but then the program would fail on a processor that lacks AVX.

The target attribute forces one change inside the AVX kernel. It filters and stores through a lambda called `store`, and a lambda's body is a function of its own that does not reliably inherit the target of the function around it. GCC can then refuse to inline the intrinsics there. I collect the eight columns in an array and filter them in a plain loop instead. The loads, the shuffles and the comparison against 9e10 are the same operations as before.

The 4 by 4 kernels must apply the same rule as `sableSample`: the all-ones exponent and magnitudes above 9e10 read as 0. I do that on integers. With the sign bit cleared, the bit patterns of floats sort in the same order as their magnitudes, and infinities and NaNs sort above all finite values. One integer comparison with the bits of `9e10f` therefore covers both cases, and no NaN takes part in a floating-point comparison. Negative zero survives, since its magnitude bits are 0 and its original bits are what is stored.

As an example, the bits of `9e10f` are 0x51A7A358. A stored 1e11 is 0x51BA43B7, which is larger, so the lane becomes 0. A quiet NaN, 0x7FC00000, is larger too and becomes 0. A stored -2.5 has magnitude bits 0x40200000, which is smaller, so it is kept with its sign. The present scalar path gives 0, 0 and -2.5 for the same three inputs, and so does the AVX kernel.

For leftovers I prefer overlapping blocks to more tail loops. `columnsOfTile` takes the widest block that fits the tile both ways, and the last block in each direction starts early enough to end exactly at the edge. Some values are decoded twice, but they come from the same bytes and go to the same place, so the result cannot differ. The overlap also never leaves the tile, so the whole of it happens on one thread.

Take 10 kept channels and a tile of 64 rows. Today a build without AVX makes 640 calls of `sableSample` for that tile. With four-wide blocks, the strips start at channel indexes 0, 4 and 8, and the last is pulled back to 6, so indexes 6 and 7 are written twice; each strip takes 16 blocks down the tile. With eight-wide blocks, the strips start at 0 and 2. The loads stay inside the row, because the last strip ends at the last kept channel and the kept channels are never more than those in the file.

The overlap has a cost that I accept. With 9 channels on AVX, a whole second strip is decoded for the sake of one channel, where today that channel is read singly. I expect this to be roughly even, though it still has to be measured. Picking a narrower block for small remainders would be possible, but it adds a second decision to the loop for an uncertain gain. The kernels are called through a pointer once per block, which the 16 or 64 values of a block should easily absorb.

A tile with fewer than four channels or fewer than four rows keeps the value-by-value loop. With three channels, a 16-byte load would run past the end of the row, and at the end of the buffer past the buffer itself. Padding the buffer and sending the surplus lanes to a spare column would work, but it is more machinery than such small tiles justify. A big-endian host gets an empty list of kernels and uses the same loop, which still swaps the bytes through `le32`.

Short tiles can also be made rarer. `readData` sizes a chunk only by bytes: for 40 channels, 262144 bytes divided by 160 gives 1638 rows, so each full chunk ends in a tile of 38 rows. Rounding down to whole tiles gives 1600 rows, and only the last rows of the data are then short. Where a chunk holds fewer than 64 rows, its size stays as it is. The comment above `readData` speaks of a few megabytes at a time, which does not match a `kChunkBytes` of 256 KB, so I correct it while I am there.

Nothing changes for callers. `decodeSableFile` keeps its signature and its result, and the format table can go on passing its own allocator. The list of kernels is built once, in a function-local static, whose initialisation is thread-safe when several helper threads arrive together. If building it runs out of memory, the exception is thrown inside the `try` that already surrounds `decodeRows`.

A test should pin equality with `sableSample` rather than the choice of kernel. It should encode files of 1 to 17 channels and of row counts around 4, 8 and 64, plant NaNs, infinities, 9e10, the next float above it and negative zero at varying positions, and compare the bits of each decoded sample with the scalar rule. A file of more than 40 channels belongs there as well, because its rows are longer than the part that is kept. Running the same test on an ARM machine and on an x86 one covers both versions of the narrow kernel.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <new>
 
-#if defined(__AVX__)
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "formats/calendar.h"
@@ -28,16 +30,17 @@
 constexpr int64_t kTileRows = 64;
 constexpr uint64_t kParallelFrom = uint64_t(16) << 20;
 
-// Eight rows of eight channels turned into eight channels of eight rows in vector registers,
-// where the processor has them and the file's order is the host's.
-constexpr int kBlockChannels = 8;
-#if defined(__AVX__)
-constexpr bool kColumnsInBlocks = std::endian::native == std::endian::little;
-
-// Rows r..r + 7 of channels k = 0..7 at p (a row every rowBytes) into a[k][r..r + 7], each value
-// read as sableSample reads it: the all-ones exponent and magnitudes above 9e10 (neither passes
-// the test below) read as 0.
-void columnsOfBlock(const uint8_t* p, size_t rowBytes, float* const* a, int64_t r) {
+// Square blocks of the data, as many rows as channels, turned from rows into channels in
+// vector registers. A block function takes rows r..r + wide - 1 of channels k = 0..wide - 1 at
+// p (a row every rowBytes) into a[k][r..r + wide - 1], each value read as sableSample reads it:
+// the all-ones exponent and magnitudes above 9e10 read as 0. The registers take the bytes as
+// they lie, so the file's order must be the host's. blockTurns() says which of the functions
+// the processor can run.
+#if defined(__SSE2__)
+// Eight by eight. Compiled for AVX whatever the build is for, so it is called only where the
+// processor has it; everything stays in this one function, for a lambda in it would not be
+// sure to be compiled for AVX too. Neither kind of value read as 0 passes the comparison.
+__attribute__((target("avx"))) void columnsOfEight(const uint8_t* p, size_t rowBytes, float* const* a, int64_t r) {
   __m256 row[8];
   for (int i = 0; i < 8; ++i) row[i] = _mm256_loadu_ps(reinterpret_cast<const float*>(p + size_t(i) * rowBytes));
   __m256 t[8], s[8];
@@ -52,19 +55,74 @@
     s[i + 3] = _mm256_shuffle_ps(t[i + 1], t[i + 3], _MM_SHUFFLE(3, 2, 3, 2));
   }
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)), limit = _mm256_set1_ps(9e10f);
-  const auto store = [&](int k, __m256 column) {
-    const __m256 kept = _mm256_cmp_ps(_mm256_and_ps(column, magnitude), limit, _CMP_LE_OQ);
-    _mm256_storeu_ps(a[k] + r, _mm256_and_ps(column, kept));
-  };
+  __m256 column[8];
   for (int k = 0; k < 4; ++k) {
-    store(k, _mm256_permute2f128_ps(s[k], s[k + 4], 0x20));
-    store(k + 4, _mm256_permute2f128_ps(s[k], s[k + 4], 0x31));
-  }
-}
-#else
-constexpr bool kColumnsInBlocks = false;
-void columnsOfBlock(const uint8_t*, size_t, float* const*, int64_t) {}
+    column[k] = _mm256_permute2f128_ps(s[k], s[k + 4], 0x20);
+    column[k + 4] = _mm256_permute2f128_ps(s[k], s[k + 4], 0x31);
+  }
+  for (int k = 0; k < 8; ++k) {
+    const __m256 kept = _mm256_cmp_ps(_mm256_and_ps(column[k], magnitude), limit, _CMP_LE_OQ);
+    _mm256_storeu_ps(a[k] + r, _mm256_and_ps(column[k], kept));
+  }
+}
+
+// Four by four. The bits of a magnitude sort as the magnitudes do, with the all-ones exponent
+// above every number, so one comparison of integers finds all the values that read as 0.
+void columnsOfFour(const uint8_t* p, size_t rowBytes, float* const* a, int64_t r) {
+  __m128i row[4];
+  for (int i = 0; i < 4; ++i) row[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(i) * rowBytes));
+  const __m128i low01 = _mm_unpacklo_epi32(row[0], row[1]), low23 = _mm_unpacklo_epi32(row[2], row[3]);
+  const __m128i high01 = _mm_unpackhi_epi32(row[0], row[1]), high23 = _mm_unpackhi_epi32(row[2], row[3]);
+  const __m128i column[4] = {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+                             _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+  const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF), limit = _mm_set1_epi32(std::bit_cast<int32_t>(9e10f));
+  for (int k = 0; k < 4; ++k) {
+    const __m128i dropped = _mm_cmpgt_epi32(_mm_and_si128(column[k], magnitude), limit);
+    _mm_storeu_ps(a[k] + r, _mm_castsi128_ps(_mm_andnot_si128(dropped, column[k])));
+  }
+}
+#elif defined(__ARM_NEON)
+// Four by four. The bits of a magnitude sort as the magnitudes do, with the all-ones exponent
+// above every number, so one comparison of integers finds all the values that read as 0.
+void columnsOfFour(const uint8_t* p, size_t rowBytes, float* const* a, int64_t r) {
+  uint32x4_t row[4];
+  for (int i = 0; i < 4; ++i) row[i] = vreinterpretq_u32_u8(vld1q_u8(p + size_t(i) * rowBytes));
+  // Channels 0 and 2 of a pair of rows are in val[0], channels 1 and 3 in val[1].
+  const uint32x4x2_t rows01 = vtrnq_u32(row[0], row[1]), rows23 = vtrnq_u32(row[2], row[3]);
+  const uint32x4_t column[4] = {vcombine_u32(vget_low_u32(rows01.val[0]), vget_low_u32(rows23.val[0])),
+                                vcombine_u32(vget_low_u32(rows01.val[1]), vget_low_u32(rows23.val[1])),
+                                vcombine_u32(vget_high_u32(rows01.val[0]), vget_high_u32(rows23.val[0])),
+                                vcombine_u32(vget_high_u32(rows01.val[1]), vget_high_u32(rows23.val[1]))};
+  const uint32x4_t magnitude = vdupq_n_u32(0x7FFFFFFF), limit = vdupq_n_u32(std::bit_cast<uint32_t>(9e10f));
+  for (int k = 0; k < 4; ++k) {
+    const uint32x4_t kept = vcleq_u32(vandq_u32(column[k], magnitude), limit);
+    vst1q_f32(a[k] + r, vreinterpretq_f32_u32(vandq_u32(column[k], kept)));
+  }
+}
 #endif
+
+struct BlockTurn {
+  int wide;  // rows and channels of the block
+  void (*turn)(const uint8_t* p, size_t rowBytes, float* const* a, int64_t r);
+};
+
+// The block functions this processor can run, the widest first; none where the file's order
+// is not the host's.
+const std::vector<BlockTurn>& blockTurns() {
+  static const std::vector<BlockTurn> turns = [] {
+    std::vector<BlockTurn> t;
+    if constexpr (std::endian::native != std::endian::little) return t;
+#if defined(__SSE2__)
+    if (__builtin_cpu_supports("avx")) t.push_back({8, columnsOfEight});
+    t.push_back({4, columnsOfFour});
+#elif defined(__ARM_NEON)
+    t.push_back({4, columnsOfFour});
+#endif
+    return t;
+  }();
+  return turns;
+}
+
 constexpr int kFirstNoteCode = 129, kLastNoteCode = 198;
 
 uint32_t le32(const uint8_t* p) {
@@ -72,6 +130,30 @@
   std::memcpy(&w, p, 4);
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
   return w;
+}
+
+// Rows 0..rows - 1 of channels k = 0..count - 1 at tile (a row every rowBytes) into
+// a[k][0..rows - 1]. The widest block that fits the tile both ways does all of it: the last
+// block of either direction starts early enough to end with the tile, so that it turns some
+// values a second time, to the same result. A tile too small for any block is read a value
+// at a time.
+void columnsOfTile(const uint8_t* tile, size_t rowBytes, float* const* a, int count, int64_t rows) {
+  for (const BlockTurn& block : blockTurns()) {
+    if (count < block.wide || rows < block.wide) continue;
+    for (int k = 0; k < count; k += block.wide) {
+      const int c = std::min(k, count - block.wide);
+      const uint8_t* p = tile + size_t(c) * 4;
+      for (int64_t r = 0; r < rows; r += block.wide) {
+        const int64_t top = std::min<int64_t>(r, rows - block.wide);
+        block.turn(p + size_t(top) * rowBytes, rowBytes, a + c, top);
+      }
+    }
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* p = tile + size_t(k) * 4;
+    for (int64_t r = 0; r < rows; ++r, p += rowBytes) a[k][r] = sableSample(le32(p));
+  }
 }
 
 bool allOnesExponent(uint32_t bits) { return ((bits >> 23) & 0xFF) == 0xFF; }
@@ -118,30 +200,22 @@
     if (!source.readAt(dataStart + uint64_t(first) * rowBytes, buffer.data(), buffer.size())) return false;
     for (int64_t r0 = 0; r0 < count; r0 += kTileRows) {
       const int64_t rows = std::min(kTileRows, count - r0);
-      const uint8_t* tile = buffer.data() + size_t(r0) * rowBytes;
-      int c = 1;
-      for (; c + kBlockChannels - 1 <= kept && kColumnsInBlocks; c += kBlockChannels) {
-        float* a[kBlockChannels];
-        for (int k = 0; k < kBlockChannels; ++k) a[k] = res.file.channels[size_t(c + k)].get() + first + r0;
-        const uint8_t* p = tile + size_t(c - 1) * 4;
-        int64_t r = 0;
-        for (; r + kBlockChannels <= rows; r += kBlockChannels) columnsOfBlock(p + size_t(r) * rowBytes, rowBytes, a, r);
-        for (; r < rows; ++r)
-          for (int k = 0; k < kBlockChannels; ++k) a[k][r] = sableSample(le32(p + size_t(r) * rowBytes + 4 * size_t(k)));
-      }
-      for (; c <= kept; ++c) {
-        float* a = res.file.channels[size_t(c)].get() + first + r0;
-        const uint8_t* p = tile + size_t(c - 1) * 4;
-        for (int64_t r = 0; r < rows; ++r, p += rowBytes) a[r] = sableSample(le32(p));
-      }
+      // The file's first channel is array 1; array 0 is the scratch channel.
+      float* a[kMaxChannels];
+      for (int k = 0; k < kept; ++k) a[k] = res.file.channels[size_t(k + 1)].get() + first + r0;
+      columnsOfTile(buffer.data() + size_t(r0) * rowBytes, rowBytes, a, kept, rows);
     }
     return true;
   }
 
-  // The data block straight from the source, a few megabytes of rows at a time, in parallel.
+  // The data block straight from the source, at most kChunkBytes of rows at a time (one row
+  // where a row is longer), in parallel.
   bool readData(uint64_t dataStart) {
     const int64_t rows = int64_t(cases) + 1;
-    const int64_t rowsPerChunk = std::max<int64_t>(1, int64_t(kChunkBytes / (size_t(channels) * 4)));
+    // Whole tiles to a chunk where one fits, so that only the last rows of the data make a
+    // short tile.
+    const int64_t rowsThatFit = std::max<int64_t>(1, int64_t(kChunkBytes / (size_t(channels) * 4)));
+    const int64_t rowsPerChunk = rowsThatFit < kTileRows ? rowsThatFit : rowsThatFit - rowsThatFit % kTileRows;
     const int64_t chunks = (rows + rowsPerChunk - 1) / rowsPerChunk;
     const uint64_t total = uint64_t(rows) * uint64_t(channels) * 4;
     const unsigned threads = total < kParallelFrom ? 1 : rt::threadsForRuns(size_t(chunks));
